The display wiring tests take full screen from its command and leave it with Esc. A user can also leave by running the same command again or by choosing "退出全屏显示", and neither way is tested here. Please cover both, including the command's check mark and the visibility of the exit item afterwards, and confirm that Esc in normal display changes nothing. A broken exit would trap the reader.

The opening comment sums up the full-screen part as "full screen from its command and Esc", and the slot list has one matching case, fullScreenFromItsCommandAndEsc. That case finishes by checking that the command's check mark is gone and that exitFullScreenAction() is hidden. The wiring class promises more than this: the menu command, the pop-up's exit item and Esc all work on one toggle whose check mark shows the state. Two of the ways out therefore have no check here, and a mistake in either would go unnoticed.

The two ways reach the state differently, so one does not stand in for the other. CommandRegistry::trigger flips an option's check before it calls the handler, so a second run of the command arrives with the check already off. The exit item bypasses the registry and asks the window to leave, so the check mark is right only if the wiring carries the new state back to the command. The second way is the more fragile one, because nothing in the registry clears the mark by itself.

I prefer a separate slot to a longer version of the existing one. A failure then names the way out that broke, and the Esc case keeps its own fresh window. A data-driven test would also be possible, but each way needs a different call, so the table would need a branch per row and would read worse than two short steps. I trigger the real QAction instead of emitting leaveFullScreenRequested, because the action's own connection is part of what can break. The summary comment has to mention the additional ways out as well.

Two inputs show the gap. Suppose SubtitleFullScreen is triggered twice and the second run fails to leave: the present cases have no check for that, while the new one fails on isOn(). Suppose instead that the command enters and the exit item leaves, but the check mark stays set: isOn() is false while isChecked() is true, and again only the new case objects. With correct wiring, the second trigger returns Outcome::Ran, and after either way out isOn(), isChecked() and the exit item's isVisible() are all false.

The edge case worth pinning is Esc before full screen was ever entered. FullScreen::leave() is documented to do nothing in normal display, so isOn() and the check mark must both stay false; had Esc been wired to the toggle by mistake, it would enter full screen here. Running this first also means that the later steps start from a window that has already seen a stray Esc. Before each way out I verify that full screen is really on, because otherwise the checks after it would pass without anything having been left. I leave out whether the window is maximised or on top, since that probably depends on the platform the tests run on.

@@ -1,7 +1,7 @@
 // The desktop subtitle and full-screen reading as the program joins them: the toggle
 // and its check mark, each sentence shown as it starts, the read part following the
 // words heard, pause and stop, the editor's first line while idle; full screen from
-// its command and Esc.
+// its command, left by that command, by Esc and by "退出全屏显示".
 #include "app/FullScreenWiring.h"
 #include "app/SubtitleWiring.h"
 #include "core/commands/CommandTable.h"
@@ -44,6 +44,7 @@
     void sentencesAndHeardWordsDriveTheSubtitle();
     void editorFirstLineShowsWhileIdle();
     void fullScreenFromItsCommandAndEsc();
+    void fullScreenLeftByItsCommandAndExitItem();
 };
 
 void DisplayWiringTest::subtitleTogglesAndRemembers()
@@ -128,5 +129,34 @@
     QVERIFY(!rig.window.exitFullScreenAction()->isVisible());
 }
 
+void DisplayWiringTest::fullScreenLeftByItsCommandAndExitItem()
+{
+    MainWindowRig rig;
+    FullScreenWiring wiring(rig.window, rig.commands);
+    rig.window.show();
+
+    // Esc in normal display changes nothing.
+    QTest::keyRelease(rig.window.editor(), Qt::Key_Escape);
+    QVERIFY(!wiring.fullScreen().isOn());
+    QVERIFY(!rig.commands.isChecked(command_ids::SubtitleFullScreen));
+
+    // The command a second time leaves what the first one entered.
+    rig.commands.trigger(command_ids::SubtitleFullScreen);
+    QVERIFY(wiring.fullScreen().isOn());
+    QCOMPARE(rig.commands.trigger(command_ids::SubtitleFullScreen), CommandRegistry::Outcome::Ran);
+    QVERIFY(!wiring.fullScreen().isOn());
+    QVERIFY(!rig.commands.isChecked(command_ids::SubtitleFullScreen));
+    QVERIFY(!rig.window.exitFullScreenAction()->isVisible());
+
+    // "退出全屏显示" leaves without the command; the check mark follows all the same.
+    rig.commands.trigger(command_ids::SubtitleFullScreen);
+    QVERIFY(wiring.fullScreen().isOn());
+    QVERIFY(rig.commands.isChecked(command_ids::SubtitleFullScreen));
+    rig.window.exitFullScreenAction()->trigger();
+    QVERIFY(!wiring.fullScreen().isOn());
+    QVERIFY(!rig.commands.isChecked(command_ids::SubtitleFullScreen));
+    QVERIFY(!rig.window.exitFullScreenAction()->isVisible());
+}
+
 QTEST_MAIN(DisplayWiringTest)
 #include "tst_displaywiring.moc"
